In the scripted storage module, a result scripted for "set net" or "unset net" is missed when the key's name is an empty string instead of null, and the recorded call has a trailing space. A result scripted for "list net" is missed when the listing key also carries a name. Both should match the documented call texts, so that a test gets the failure it scripted.

`call_text` decides whether a key has a group or a name by comparing the `str` pointer with `nullptr`. An `xkey` can also hold an empty text: `str` then points at a lone terminator, and `text_of` gives an empty view. The function still appends the separating space in that case. For a key with group `net` and name `""`, `call_text("unset", key)` gives "unset net " with a trailing space. The documented text is "unset net", so `results["unset net"]` does not match. The same key with a null name works, although both forms describe a key without a name, and the spurious space is nearly invisible in a failed comparison.

Listing has a related fault with a different cause. `module_list_all` builds its lookup text from the whole key, but the listing itself takes only the group into `only`. The module contract says that the name is not looked at when a group is listed. With group `net` and name `port`, the lookup text is "list net port", so `results["list net"]` is passed over. The call then goes on to `store.list` or to the stored groups, unless the plain word "list" is scripted, and a test that expects an error gets a normal listing.

In `call_text` I test the text instead of the pointer. `text_of` is documented as giving an empty view when a string has no characters, so one `empty()` check covers null and empty fields alike. For the example above the result becomes "unset net", while group `net` with name `port` still gives "unset net port". Trimming a trailing space afterwards would be weaker: it would leave a double space for an empty group followed by a name, and it could alter a name that really ends in a space.

In `module_list_all` I compute `only` before the scripted lookup and derive the text from it: "list" when it is empty, otherwise "list " followed by the group. The lookup then follows the same value that selects what is listed, so the two cannot disagree. Clearing the name in a copy of the key and passing that to `call_text` would also work, but it needs a second record just to discard a field. A null key still gives "list", because `only` is already an empty string then. Scripted results also keep their precedence over `store.list`. The comment on `call_text` uses a listing as its example, so it has to change too.

One visible consequence is that a result scripted as "list net port" no longer matches anything. The documented form is "list net", so I accept that, but existing tests still have to be checked for the longer text and for expected calls with a trailing space. New tests should pin down that null and empty names give the same recorded text and the same scripted result, that "list net" applies with and without a name in the key, and that a key with an empty group uses "list".

@@ -23,14 +23,19 @@
 }
 
 // Builds the text a call is recorded and scripted under, such as "set net port" for group net and
-// name port; a null key, or a null group or name, leaves that part out, so a list without a key is
-// just "list".
+// name port. A group or name that is null or empty counts as absent and is left out together with
+// its space, so both forms of a key without a name give "set net"; a null key leaves only the
+// function.
 std::string call_text(const char *function, const xkey *key) {
     std::string text = function;
-    if (key != nullptr && key->group.str != nullptr)
-        text.append(" ").append(text_of(key->group));
-    if (key != nullptr && key->name.str != nullptr)
-        text.append(" ").append(text_of(key->name));
+    if (key == nullptr)
+        return text;
+    const auto group = text_of(key->group);
+    if (!group.empty())
+        text.append(" ").append(group);
+    const auto name = text_of(key->name);
+    if (!name.empty())
+        text.append(" ").append(name);
     return text;
 }
 
@@ -154,13 +159,16 @@
 
 int module_list_all(backend *b, const xkey *key, module_visit_t visit, void *context) {
     const ScriptedBackend &store = of(b);
-    if (const auto result = scripted(store, call_text("list", key)))
+    // A listing does not look at the name of its key, so the scripted text leaves it out as well:
+    // "list net" for group net whatever the name, and "list" for a listing of everything.
+    const std::string only = key != nullptr ? group_of(key) : std::string();
+    const std::string call = only.empty() ? "list" : "list " + only;
+    if (const auto result = scripted(store, call))
         return *result;
     if (store.list)
         return store.list(visit, context);
     // Without a key or with an empty group every group is visited in name order, stopping at the
     // first nonzero result.
-    const std::string only = key != nullptr ? group_of(key) : std::string();
     if (!only.empty()) {
         const auto group = store.groups.find(only);
         return group != store.groups.end() ? visit_group(only, group->second, visit, context) : -ENOENT;
